The benchmark store generator writes out its SQLite statement handling by hand for every statement. The chat and message inserts each repeat the same prepare, bind, step and reset sequence with hand-numbered parameters, and the schema query repeats the prepare step as well. Adding or reordering a column means renumbering a run of nearly identical lines, where a slip is easy to miss.

Please have that handling written once and shared by these three statements. The generated rows must stay exactly the same for a given scale, and the failure messages must keep their wording.

The generator fills two tables with prepared inserts, and both inserts follow one pattern: declare a null `sqlite3_stmt*`, pass `sqlite3_prepare_v2` through `Check`, bind each parameter by number, step inside `Check`, and reset. The chat insert has six bind calls and the message insert has seven. `SchemaNames` starts the same way, with its own null pointer and its own checked prepare. None of these copies does anything special; they differ only in the SQL, the values, the lifetime constant for text and the text given to `Check`.

The bind calls are where this hurts. Each one names the statement, a position, a value and, for text, a length of -1 and a lifetime constant, so what matters (which value goes into which column) is buried. The positions are literal numbers, so a new column in the middle of the list shifts every later one by hand. A duplicated number would compile, and because every bind call would still succeed, one parameter would simply stay unset.

I split the shared part into three small pieces. `Prepare` returns a compiled statement or fails through `Check` with the step name it is given. `Bind` has one overload for text and one for integers. `Insert` takes the row's values as a parameter pack, binds them from position 1 upward, steps and resets. A fold over the comma operator evaluates left to right, so `++i` numbers the values in the order in which they are passed. `SchemaNames` uses only `Prepare`, because it reads rows and binds nothing.

The store has its own SQLite layer with typed arguments, which the inserts could use instead. I leave it aside, because this code works on a raw `sqlite3*` and shares that handle with `Exec` and `StripToTables` inside one transaction. A class that owns the statement and finalizes it in a destructor would be another option, but failures here exit the process, so there is no early return to protect. The existing `sqlite3_finalize` calls can stay where they are.

The real trap is the random generator. In the chat loop, `chance(0.1)` and the unread expression are evaluated inside successive bind calls, so the archived draw always comes before the unread draws. If I passed both expressions straight to `Insert`, they would become arguments of one call, and C++ does not fix the order in which arguments are evaluated. A compiler could then draw unread first, and this chat and the ones after it would get different values. I therefore draw `archived` and `unread` into locals first, in today's order, with a comment giving the reason. This matters because the store is generated from a fixed seed and cached as a file, so two builds must agree on its content.

Text lifetime is the second point. The chat insert binds with `SQLITE_TRANSIENT`, while the message insert already uses `SQLITE_STATIC`. The shared text overload uses `SQLITE_STATIC`, which is safe because `c.id` and `name` both outlive the step inside `Insert`. After the reset the statement still holds pointers to strings that die at the end of the iteration, but the next `Insert` rebinds every parameter before it steps. The message loop already relies on exactly this for `id`, `sender` and `text`.

That is also why the overload takes `std::string_view` and not `const std::string&`. The message kind is a `const char*`; with a string reference, a temporary would be created for the call to `Bind` and destroyed before the step, which would leave a dangling pointer. A view points at the literal itself. It needs the `<string_view>` header, which I include directly.

Take a message sent by the user, with `from_me` true, `ts` 1700000000000, kind "system" and an empty text. Today the code binds the integer 1, then the timestamp, then the six bytes of "system", then an empty string found by scanning for the terminator. With `Insert`, the bool converts to a 64-bit 1, the timestamp is unchanged, the kind has length 6, and the text has length 0 with a non-null pointer, because `data()` on an empty `std::string` is never null. SQLite therefore still stores an empty string there and not NULL.

For a chat that is not a group, is not muted, draws archived as true and draws 7 unread, the present calls bind 0, 1, 0 and 7 at positions 3 to 6. The new call passes `c.group`, `archived`, `muted` and `unread` in that order and binds the same four values at the same positions. The integer overload uses `sqlite3_bind_int64` where some columns use `sqlite3_bind_int` now, but SQLite stores an integer by its value, so the rows do not differ.

The strings "read schema", "prepare chats", "insert chat", "prepare messages" and "insert message" are still what `Check` receives, so a failure reads as before. Bind results are still not checked, since checking them would be a change of behaviour. A useful test would generate a small scale before and after the change and compare both tables row by row, with attention to the archived and unread columns, where a change in draw order would show first. It should also confirm that empty names and texts are empty strings and not NULL.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/context.h"
@@ -30,15 +31,36 @@
 
 void Check(sqlite3* db, int rc, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) Die(fmt::format("{}: {}", what, sqlite3_errmsg(db)));
+}
+
+// Compiles `sql`; `what` names the step in the message should it fail.
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql, const char* what) {
+  sqlite3_stmt* s = nullptr;
+  Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), what);
+  return s;
+}
+
+// Text is bound without a copy: it must outlive the statement's next step.
+void Bind(sqlite3_stmt* s, int i, std::string_view v) {
+  sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+}
+void Bind(sqlite3_stmt* s, int i, std::int64_t v) { sqlite3_bind_int64(s, i, v); }
+
+// Runs the insert `s` once with `values` as its parameters, in order, and
+// leaves it ready for the next row.
+template <class... V>
+void Insert(sqlite3* db, sqlite3_stmt* s, const char* what, const V&... values) {
+  int i = 0;
+  (Bind(s, ++i, values), ...);
+  Check(db, sqlite3_step(s), what);
+  sqlite3_reset(s);
 }
 
 // The names of the schema objects `where` selects (a condition on
 // sqlite_schema).
 std::vector<std::string> SchemaNames(sqlite3* db, const std::string& where) {
   std::vector<std::string> out;
-  sqlite3_stmt* s = nullptr;
-  std::string sql = "SELECT name FROM sqlite_schema WHERE " + where + " ORDER BY name";
-  Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), "read schema");
+  sqlite3_stmt* s = Prepare(db, "SELECT name FROM sqlite_schema WHERE " + where + " ORDER BY name", "read schema");
   while (sqlite3_step(s) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
   Check(db, sqlite3_finalize(s), "read schema");
   return out;
@@ -172,36 +194,28 @@
   Exec(db, "PRAGMA synchronous = OFF");
   Exec(db, "BEGIN");
   StripToTables(db);
-  sqlite3_stmt* ins_chat = nullptr;
-  Check(db,
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO chats (chat_id, name, is_group, archived, muted_until, unread_count) "
-                           "VALUES (?, ?, ?, ?, ?, ?)",
-                           -1, &ins_chat, nullptr),
-        "prepare chats");
+  sqlite3_stmt* ins_chat = Prepare(db,
+                                   "INSERT INTO chats (chat_id, name, is_group, archived, muted_until, unread_count) "
+                                   "VALUES (?, ?, ?, ?, ?, ?)",
+                                   "prepare chats");
   for (std::size_t i = 0; i < chats.size(); ++i) {
     const ChatPlan& c = chats[i];
     std::string name = chance(0.03) ? "" : fmt::format("{} {}", c.group ? "Group" : "Contact", i);
     std::int64_t muted = 0;
     if (chance(0.08)) muted = chance(0.5) ? -1 : kNowMs / 1000 + static_cast<std::int64_t>(uniform(-30, 30) * 86400);
-    sqlite3_bind_text(ins_chat, 1, c.id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins_chat, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(ins_chat, 3, c.group);
-    sqlite3_bind_int(ins_chat, 4, chance(0.1));
-    sqlite3_bind_int64(ins_chat, 5, muted);
-    sqlite3_bind_int64(ins_chat, 6, chance(0.3) ? static_cast<std::int64_t>(rng() % 20) : 0);
-    Check(db, sqlite3_step(ins_chat), "insert chat");
-    sqlite3_reset(ins_chat);
+    // Drawn before the call: arguments are evaluated in no fixed order, and
+    // the order of the draws decides the content.
+    bool archived = chance(0.1);
+    std::int64_t unread = chance(0.3) ? static_cast<std::int64_t>(rng() % 20) : 0;
+    Insert(db, ins_chat, "insert chat", c.id, name, c.group, archived, muted, unread);
   }
   sqlite3_finalize(ins_chat);
 
-  sqlite3_stmt* ins_msg = nullptr;
-  Check(db,
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO messages (chat_id, message_id, sender_id, from_me, timestamp, kind, text) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                           -1, &ins_msg, nullptr),
-        "prepare messages");
+  sqlite3_stmt* ins_msg =
+      Prepare(db,
+              "INSERT INTO messages (chat_id, message_id, sender_id, from_me, timestamp, kind, text) "
+              "VALUES (?, ?, ?, ?, ?, ?, ?)",
+              "prepare messages");
   std::uint64_t n = 0;
   for (const MessagePlan& m : plan) {
     const ChatPlan& c = chats[m.chat];
@@ -211,15 +225,7 @@
                                    : c.id;
     const char* kind = m.kind == 't' ? "text" : m.kind == 'm' ? "media" : m.kind == 'r' ? "reaction" : "system";
     std::string text = Text(m.seed, m.kind, m.from_me);
-    sqlite3_bind_text(ins_msg, 1, c.id.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(ins_msg, 2, id.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(ins_msg, 3, sender.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_int(ins_msg, 4, m.from_me);
-    sqlite3_bind_int64(ins_msg, 5, m.ts);
-    sqlite3_bind_text(ins_msg, 6, kind, -1, SQLITE_STATIC);
-    sqlite3_bind_text(ins_msg, 7, text.c_str(), -1, SQLITE_STATIC);
-    Check(db, sqlite3_step(ins_msg), "insert message");
-    sqlite3_reset(ins_msg);
+    Insert(db, ins_msg, "insert message", c.id, id, sender, m.from_me, m.ts, kind, text);
   }
   sqlite3_finalize(ins_msg);
   Exec(db, "COMMIT");
